The streaming benchmark measures a listing of Unix LIST lines and no other. MLSD listings go through the same stream but take their own path in the parser, which also remembers names so that a repeated one is kept once. Neither the speed of that path nor the memory it needs per entry can be read from the benchmarks today, so a regression there would go unnoticed. Please add an MLSD counterpart, run under the name BM_MlsdStream, with the same line count, piece size and counters as BM_ListingStream. BM_ListingStream must keep its name and keep measuring what it measures now.

BM_ListingStream builds one text of 100,000 lines, each made by UnixLine and ended with "\r\n", and feeds it to a default-constructed TListingStream in 64 KiB pieces. A default-constructed stream reads TListingFormat::List, so the figure describes LIST parsing and nothing else. The stream's constructor also takes a format, and the program has a second one, TListingFormat::Mlsd, which this benchmark never passes.

That gap matters because MLSD is not just another layout of a line. The parser has a separate reader for facts, and for MLSD it also keeps a set of the names it has met, so that a name listed twice is kept once. The set grows with the listing, so both the time per entry and the held heap can differ from LIST in ways that the present counters cannot show.

The measuring loop itself is already right for both formats: it writes pieces, calls Finish and reports text_bytes_per_entry and held_bytes_per_entry. Only two things in it are tied to LIST, namely the call to UnixLine and the default constructor. I therefore turn the body into a helper, StreamAll, which takes the line maker and the format, and leave two short benchmarks that call it. A second copy of the loop would be quicker to write, but the two copies could drift apart in piece size or in how the heap is read, and then their figures would no longer be comparable.

I also consider a single benchmark with the format as a numeric argument. The benchmark library appends arguments to the reported name, so BM_ListingStream would appear under a new name and saved results could not be matched with new ones. Two named functions avoid that and read better in the output, so BM_ListingStream keeps its name and BM_MlsdStream stands beside it.

The line maker needs some care with names. Taking kNames[i % 10] alone would give only ten different names in 100,000 lines. Since MLSD keeps a repeated name once, the listing would shrink to ten entries and the benchmark would mostly measure the rejection of duplicates. It would also break the rule that every line gives an entry. MlsdLine therefore puts the index in front of the name, which makes each name distinct while the varied endings, including one with a blank inside, stay.

The facts should look like those of a real server: type, size for files, modify, perm, unique and UNIX.mode. A folder has no size, so its line goes straight from type to modify. For i = 0 the result is "type=dir;modify=19950101000000;perm=flcdmpe;unique=801U0;UNIX.mode=0755; 0-README". For i = 7 it is "type=file;size=55433;modify=20020808070707;perm=adfrw;unique=801U7;UNIX.mode=0644; 7-a". The unique value is the index in hexadecimal, so no two lines claim to be the same file.

The modification times have to be real dates, because I do not want the benchmark to rest on how the reader treats a broken one. The month is 1 + i % 12 and the day is 1 + i % 28, so every month has the day. Hours stay below 24, and minutes and seconds below 60. Each of these parts is padded to two digits by a small lambda, which keeps the stamp at fourteen digits.

The format is the third constructor parameter of TListingStream, so the line limit and today's date have to be given as well. I pass TListingStream::DefaultMaxLines and an empty date, which are the declared defaults. For BM_ListingStream the stream is then built with the same values as before, and the text is still UnixLine(i) + "\r\n" for the same indexes, so it measures the same work. The limit of 2,000,000 lines is far above the 100,000 lines used here.

The held_bytes_per_entry counter needs a word of caution for MLSD. If the parser still holds its set of names after Finish, that memory probably falls into the figure too, as long as the stream is alive when the heap is read. I think that is useful rather than wrong, since it is part of what an MLSD listing costs, but the comment above BM_MlsdStream should say so. Otherwise someone could take the whole difference from LIST for the size of the entries. The comment at the top of the file also speaks of one whole listing and has to mention both formats.

There is no separate test to write, as the benchmark is its own check: each of the 100,000 lines has to come out as an entry in both formats. What still has to be confirmed by running it is that the fact reader accepts these lines, UNIX.mode included; a reader of MLSD should at worst ignore a fact it does not use. It is also worth looking at BM_ListingStream once, to see that its text_bytes_per_entry is unchanged.

@@ -1,5 +1,5 @@
-// Lines per second of ParseDirLine on listings as servers send them, and a whole listing
-// parsed as it arrives with the memory its entries hold.
+// Lines per second of ParseDirLine on listings as servers send them, and whole listings, LIST
+// and MLSD, parsed as they arrive with the memory their entries hold.
 #include "listparser.h"
 #include "tlistingstream.h"
 
@@ -79,6 +79,26 @@
     }
 }
 
+// MLSD facts of one entry. The index makes every name different: a listing keeps a name that
+// comes twice only once.
+QByteArray MlsdLine(int i)
+{
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const bool dir = i % 5 == 0;
+    QByteArray line = dir ? "type=dir;" : "type=file;";
+    if (!dir)
+        line += "size=" + QByteArray::number(qint64(i) * 7919 % 100000000) + ';';
+    line += "modify=" + QByteArray::number(1995 + i % 30);
+    line += twoDigits(1 + i % 12) + twoDigits(1 + i % 28);
+    line += twoDigits(i % 24) + twoDigits(i % 60) + twoDigits(i % 60);
+    line += dir ? ";perm=flcdmpe" : ";perm=adfrw";
+    line += ";unique=801U" + QByteArray::number(i, 16);
+    line += dir ? ";UNIX.mode=0755" : ";UNIX.mode=0644";
+    line += "; " + QByteArray::number(i) + '-';
+    line += kNames[i % 10];
+    return line;
+}
+
 std::vector<QByteArray> Listing(QByteArray (*make)(int))
 {
     std::vector<QByteArray> lines;
@@ -130,18 +150,19 @@
     ParseAll(state, Listing(LaterFormLine));
 }
 
-// 100,000 Unix lines arriving in 64 KiB pieces, as from a data connection. The counters give
-// the heap the parsed listing holds per entry against the text per entry.
-void BM_ListingStream(benchmark::State &state)
+// 100,000 lines of `make` arriving in 64 KiB pieces, as from a data connection, and read as
+// `format`; every line must give an entry. The counters give the heap the parsed listing holds
+// per entry against the text per entry.
+void StreamAll(benchmark::State &state, QByteArray (*make)(int), TListingFormat format)
 {
     QByteArray text;
     const int entries = 100000;
     for (int i = 0; i < entries; ++i)
-        text += UnixLine(i) + "\r\n";
+        text += make(i) + "\r\n";
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        TListingStream stream;
+        TListingStream stream(TListingStream::DefaultMaxLines, {}, format);
         for (qsizetype at = 0; at < text.size(); at += 65536)
             stream.write(text.constData() + at, qMin<qsizetype>(65536, text.size() - at));
         const std::shared_ptr<const TListing> listing = stream.Finish();
@@ -154,6 +175,18 @@
     state.counters["held_bytes_per_entry"] = double(held) / entries;
 }
 
+void BM_ListingStream(benchmark::State &state)
+{
+    StreamAll(state, UnixLine, TListingFormat::List);
+}
+
+// The parser also remembers the names of an MLSD listing; what it still holds of them after
+// Finish counts as held.
+void BM_MlsdStream(benchmark::State &state)
+{
+    StreamAll(state, MlsdLine, TListingFormat::Mlsd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnixLines);
@@ -161,5 +194,6 @@
 BENCHMARK(BM_MixedLines);
 BENCHMARK(BM_LaterForms);
 BENCHMARK(BM_ListingStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsdStream)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
